A date change has one time limit, shared by the query about automatic synchronisation and the setting of the date. If the query hangs, the user waits the full two minutes by default and then reads a message that does not say what was stuck. A slow query also eats into the time left for granting permission. Give the query at most 15 seconds, with an error saying that the synchronisation state could not be learned, and let the setting step have the whole configured limit. Configured limits of 15 seconds or less should still bound the query, with today's message.

A date change runs the program twice, first with "show" to learn whether automatic synchronisation is on, then with "set-time". Today setDate starts m_timeout once, and the comment there says outright that it is not started again for the second process. The constructor's handler ends the request with "there was no answer within %1 seconds.", whichever run was pending.

The two runs wait for different things. The query only reads a property and needs nobody's consent, so it should answer quickly or not at all. The set-time run may sit behind a polkit dialog while the user looks for a password, which is why the default limit is as long as 120000 ms. One shared limit is too long for the first run, and it makes the second run pay for whatever the first one used.

Take the default limit and a query that hangs. Under the present code the user waits 120 seconds and reads "there was no answer within 120 seconds.", which suggests a missed permission dialog that never appeared. With a separate query limit of 15000 ms, the request ends after about 15 seconds with "timedatectl did not say within 15 seconds whether automatic time synchronization is on."

Now take a query that answers "no" after 12 seconds and a user who grants permission 110 seconds later. The total is 122 seconds, so today the timer fires at 120 and the request is reported as unanswered, although the user had less than the configured time. If m_timeout is started again once the query has been answered, those 110 seconds fit within a fresh 120 and the change can go through. Calling start on a running QTimer restarts it with the same interval, so ntpAnswered needs just one call for this.

The obvious way to shorten the first step is to start m_timeout with 15000 and later with the full value. However, QTimer::start with an argument overwrites the interval, and the interval is the one place where the configured limit is kept. The constructor's message reads it from there too. I would need a new member to remember the limit, and the class declaration should stay as it is. A second timer that exists only during the query avoids that, and m_timeout keeps its single meaning.

I make that timer a child of the query's QProcess, so it is deleted along with the process and needs no cleanup of its own. There is a catch: finish and start release the process with deleteLater, so the process and its timer can outlive the request for a while. If the done callback opens a dialog with a nested event loop, deletion waits until that loop returns, and a new setDate may already be running by then. The present disconnect call on the process does not help, because it cuts the signals of the process and not those of its child.

For that reason the handler compares m_process with the process it was created for and does nothing if they differ. The comparison is sound because the timer cannot outlive its process, so the address cannot have been reused by a newer one. The connection's context is m_timeout rather than the process. m_timeout is destroyed with the DesktopSystemDate object, so a released process that is still awaiting deletion cannot call into a destroyed object. This is the same reasoning that the constructor's connection already relies on.

Short configured limits need care. With timeoutMs at 200, m_timeout started in setDate must still end a hanging query after 0.2 seconds with today's text, "there was no answer within 0.2 seconds." I therefore create the query timer only when QueryLimitMs is smaller than m_timeout.interval(). At exactly 15000 the query timer is not created either, so two timers never race for the same moment and the message is predictable. A short limit does restart for set-time, so with 200 ms the whole request may take up to about 0.4 seconds.

The price of the shorter query limit is that a query which takes 20 seconds and then answers is refused, where today it would go on. The time service is probably started on demand, so a few seconds of delay on a slow machine are plausible, and 15 seconds leaves room for that without making a user stare at a dead dialog. In the other direction, the longest possible request grows from 120 to about 135 seconds with the default limit. That is acceptable because nothing blocks: the answer arrives through done from the event loop.

Both messages show a limit in seconds, so a small helper, within, produces that fragment from milliseconds using the same division by 1000.0 as now. For 120000 it gives "within 120 seconds", so the existing text comes out character for character the same. The new message begins with m_program, as the one for a program that could not be started does, and it names the question that went unanswered.

Several comments would become false and have to follow. The overview at the top should explain that each run has its own limit, and the comment in setDate must no longer claim that one timeout covers both runs. The comment above start should mention the query's limit. In finish, the sender of the signal being handled may now be the child timer, which is one more reason for deleteLater there, since deleting the process at once would delete the timer inside its own signal.

Tests can use a small script in place of the program. With a limit above 15 seconds and a "show" that sleeps, done should be called once, after roughly 15 seconds, with the new text. With a limit of 1000 ms, a "show" that takes 600 ms and a "set-time" that takes another 600 ms, the request should now succeed, where the shared limit ends it at 1000 ms. A "show" that hangs under a 200 ms limit should still give the old wording. The nested-loop case is harder to stage, but it deserves a test in which done starts a second request from inside a local event loop.

@@ -1,15 +1,33 @@
 /*
  * Sets the system date without blocking by running the date program twice. The first run, "show
  * --property=NTP --value", checks whether automatic synchronisation is on. The second run,
- * "set-time", sends the new date joined to the current time of day. A non-null m_done marks a
+ * "set-time", sends the new date joined to the current time of day. Each run has its own time
+ * limit: the query needs no permission and gets QueryLimitMs at most, while set-time may have to
+ * wait for the user and gets the whole limit passed to the constructor. A non-null m_done marks a
  * request in progress. finish is the one exit for success, failure, timeout or a program that will
- * not start: it stops the timer, discards the process and calls done exactly once.
+ * not start: it stops the timer, discards the process together with the query's limit and calls
+ * done exactly once.
  */
 #include "platform/desktopsystemdate.h"
 
 #include <QDateTime>
 
 namespace nookery {
+
+namespace {
+
+// The longest the query about automatic synchronisation may take, in milliseconds. Nobody has to
+// be asked for it; the margin is for a time service that is only started on demand.
+constexpr int QueryLimitMs = 15000;
+
+// A time limit as the messages show it, e.g. 15000 reads "within 15 seconds" and 200 reads
+// "within 0.2 seconds".
+QString within(int ms)
+{
+    return QStringLiteral("within %1 seconds").arg(ms / 1000.0);
+}
+
+} // namespace
 
 // The lambda's context is the timer itself, so the connection ends with it; the interval is shown
 // in seconds, e.g. 120000 ms reads "within 120 seconds".
@@ -18,8 +36,8 @@
     m_timeout.setSingleShot(true);
     m_timeout.setInterval(timeoutMs);
     QObject::connect(&m_timeout, &QTimer::timeout, &m_timeout, [this] {
-        finish(QStringLiteral("there was no answer within %1 seconds.")
-                   .arg(m_timeout.interval() / 1000.0));
+        finish(QStringLiteral("there was no answer ") + within(m_timeout.interval()) +
+               QStringLiteral("."));
     });
 }
 
@@ -41,8 +59,8 @@
         return;
     m_date = date;
     m_done = std::move(done);
-    // One timeout covers both program runs; it is started here and not again for the second
-    // process.
+    // Started here, the timeout bounds the query if it is not longer than QueryLimitMs;
+    // ntpAnswered starts it anew for the second process.
     m_timeout.start();
     // With automatic synchronisation on, timedated refuses to set the time; say so plainly.
     start({QStringLiteral("show"), QStringLiteral("--property=NTP"), QStringLiteral("--value")});
@@ -50,7 +68,8 @@
 
 // When called from ntpAnswered, the old process is the sender of the finished signal being
 // handled, so it is deleted later rather than at once. The first argument picks the handler:
-// "show" routes to ntpAnswered, anything else to setTimeAnswered.
+// "show" routes to ntpAnswered, anything else to setTimeAnswered. It also decides whether the
+// process gets the query's shorter limit in addition to m_timeout.
 void DesktopSystemDate::start(const QStringList &arguments)
 {
     if (m_process) {
@@ -73,6 +92,22 @@
             finish(m_program + QStringLiteral(" could not be started: ") +
                    m_process->errorString());
     });
+    // The query's limit is a child of its process and is deleted with it. A process that was
+    // already let go may live on for a while, e.g. when done runs an event loop of its own, so the
+    // handler first checks that its process is still the current one. The context is m_timeout
+    // because that ends with this object. A configured limit that is no longer than QueryLimitMs
+    // does the job alone.
+    if (asksNtp && QueryLimitMs < m_timeout.interval()) {
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, &m_timeout, [this, process] {
+            if (m_process.get() != process)
+                return;
+            finish(m_program + QStringLiteral(" did not say ") + within(QueryLimitMs) +
+                   QStringLiteral(" whether automatic time synchronization is on."));
+        });
+        limit->start(QueryLimitMs);
+    }
     process->start(m_program, arguments, QIODevice::ReadOnly);
 }
 
@@ -106,6 +141,9 @@
     }
     // The time of day stays what it is at this moment.
     const QDateTime target(m_date, QTime::currentTime());
+    // From here on the user may be asked for permission, so the whole limit counts from now,
+    // however long the query took.
+    m_timeout.start();
     // Formats the target in the "yyyy-MM-dd HH:mm:ss" form passed as the set-time argument.
     start({QStringLiteral("set-time"), target.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
 }
@@ -129,7 +167,8 @@
         m_process->disconnect();
         if (m_process->state() != QProcess::NotRunning)
             m_process->kill();
-        // It may be the sender of the signal being handled; it goes once that is over.
+        // It, or the query's limit that it owns, may be the sender of the signal being handled;
+        // both go once that is over.
         m_process.release()->deleteLater();
     }
     // Done is moved out and cleared before it is called, so the callback may start a new setDate.
